The tests of the names a run keeps mostly ask for one free name and stop. A real run asks again after it has written a file, and the name it gets then is not checked for the shapes of names in the case table. Files of one name that come from different folders and land in one destination deserve cases too, converted, moved, and with a broken file among them. Please cover what the following requests get, one file at a time and overlapped, so that a wrong second name cannot slip through.

The table of free names holds one answer per row. `AreTheFirstFreeNamesOfTheFileSystem` builds the folder, asks `freeName` once, compares the answer with `expected` and with the file system's answer, and then checks that the earlier files are untouched. Nothing in that body takes the name and asks again. Each row therefore pins only the first answer of a fresh index.

That matters because the index is meant to be asked many times. I know from its contract that it remembers the numbers it found taken, and that the next search for the same name starts where the last one ended. A mistake in that memory cannot show on a first request. It shows on the second one, or after a name has become free again.

The row `ThousandsAndALargeOne` makes this concrete. The folder holds Shot.jpg, Shot_1.jpg to Shot_5000.jpg, and Shot_5002.jpg. Today the test asks once, expects Shot_5001.jpg and ends. The interesting step is the next one: with 5001 taken, the search has to pass 5002, which is taken already, and give Shot_5003.jpg. An index that simply counted one further would offer 5002, and this row would not notice.

So I want each row to carry a second name, `next`, which is the answer once a file stands under `expected`. The test writes a file under the first answer, tells the index with `add`, asks again and compares. For the row above that gives Shot_5003.jpg. For `FirstGapAnyCase`, where the name itself and numbers 1 and 3 are taken, the first answer stays Shot00001_2.jpg and the next one is Shot00001_4.jpg.

The same body can then take the file away again, call `remove`, and expect the first name once more. In the 5001 row this means going back from 5003 to 5001, so the remembered start of the search has to move down as well as up. In the row `Free`, the sequence is Shot00001.jpg, then Shot00001_1.jpg, then Shot00001.jpg again, which covers the name that has no number.

I considered a separate parameterised test with its own table for second names. It would repeat the same folders and set up the five thousand files again, and the two tables could drift apart. A field in the existing row keeps both answers side by side, where a reader can check them against the listed files. The cost is that every row has to state it, and I prefer that to a default that would let a row leave it out.

The comparison with `runsteps::freeName` on the file system is worth repeating for the second answer, under the same condition as the first. The struct's comment says that rows with folders differ there, because the file system's first free file name is another one. The folder row therefore gets only the literal expectation, Shot00001_3.jpg.

One shape is missing from the table: a wanted name that is free while its first number is already taken. With only Shot00001_1.jpg in the folder, the first answer is Shot00001.jpg and the following one has to be Shot00001_2.jpg. I add that as `FreeBesideANumber`, since it only becomes interesting once a second answer is checked.

Within the `Index` tests, the case about another program stops after it has skipped the two foreign files and given Shot_6.jpg. I continue it: the run makes Shot_6.jpg, another program then takes Shot_7.jpg, and the answer has to be Shot_8.jpg. This mixes a name the index was told about with one it can only find on the disk, in the middle of a sequence.

Names can also contain each other. Shot_1.jpg is a numbered name of Shot.jpg and at the same time a wanted name with numbers of its own. A new case interleaves requests for Shot_1.jpg, Shot.jpg, Shot.bmp and Shot_4.jpg and expects each to count alone. After Shot_1_1.jpg is made, for example, Shot_1.jpg leads to Shot_1_2.jpg while Shot.jpg still leads to Shot_4.jpg. It also checks that the folder is read once for all of this.

The index alone does not show that a run uses these answers correctly. The natural way for files to compete for one name is several folders that each hold a Shot.bmp, all going to one destination. I give `RunNames` a small helper that makes such files, each one pixel wider than the one before, and another that hands them over with one worker or three, following the suite's parameter. The widths tell which picture ended up under which name, which a plain list of file names cannot do.

With Shot_1.jpg already in the destination, three such files have to become Shot.jpg, Shot_2.jpg and Shot_3.jpg, with widths 8, 9 and 10. For moves the same pattern holds with bitmaps, and there I compare the whole content with what was read before the run. A swapped order in the overlapped run would fail these checks even though the set of names is right.

A broken file in the middle is the remaining case. The engine decides names before the files are finished, and a name given to a file still in flight is looked at again only after that file has settled. The broken file writes nothing, so the third file should take Shot_1.jpg, with width 10, and leave no hole in the numbers. I expect a handled count of two, and the broken source still in place with its content.

I set the destination with its trailing separator, because these files are given directly, and whether that path adds a missing separator would still have to be checked. For the moves I leave the handled count alone and rely on the names, the contents and the vanished sources, which say more. All expectations follow from the rule of the first free name, so they should hold with the program as it stands.

@@ -19,12 +19,13 @@
 namespace stdfs = std::filesystem;
 using Names = std::vector<std::string>;
 
-// A folder's entries before the search, and the free name found for a name in it.
+// A folder's entries before the search, and the free names found for a name in it one after the other.
 struct FreeNameCase {
     const char* title;
     const char* name;
     Names files;
     const char* expected;
+    const char* next;   // the free name once a file has the expected one
     int numbered = 0;   // files name_1 ... name_numbered besides
     Names folders = {}; // entries that are folders: the file system's first free file name differs
 };
@@ -50,6 +51,20 @@
     if (c.folders.empty()) {
         EXPECT_EQ(free, runsteps::freeName(root / c.name)) << "the file system's answer";
     }
+
+    // With a file under that name the next one follows; with the file gone the name is given again.
+    writeFile(free, "made");
+    names.add(free);
+    const std::string next = names.freeName(root / c.name);
+    EXPECT_EQ(next, root / c.next);
+    EXPECT_FALSE(test::entryExists(next));
+    if (c.folders.empty()) {
+        EXPECT_EQ(next, runsteps::freeName(root / c.name)) << "the file system's answer";
+    }
+    stdfs::remove(free);
+    names.remove(free);
+    EXPECT_EQ(names.freeName(root / c.name), free);
+
     for (const std::string& file : c.files)
         EXPECT_EQ(readFile(root / file), "earlier") << file;
 }
@@ -57,27 +72,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FreeNames,
     ::testing::Values(
-        FreeNameCase{"Free", "Shot00001.jpg", {}, "Shot00001.jpg"},
-        FreeNameCase{"TakenInAnotherLetterCase", "Shot00001.jpg", {"SHOT00001.JPG"}, "Shot00001_1.jpg"},
+        FreeNameCase{"Free", "Shot00001.jpg", {}, "Shot00001.jpg", "Shot00001_1.jpg"},
+        FreeNameCase{"FreeBesideANumber", "Shot00001.jpg", {"Shot00001_1.jpg"}, "Shot00001.jpg", "Shot00001_2.jpg"},
+        FreeNameCase{"TakenInAnotherLetterCase",
+                     "Shot00001.jpg",
+                     {"SHOT00001.JPG"},
+                     "Shot00001_1.jpg",
+                     "Shot00001_2.jpg"},
         FreeNameCase{"FirstGapAnyCase",
                      "Shot00001.jpg",
                      {"Shot00001.jpg", "SHOT00001_1.JPG", "Shot00001_3.jpg"},
-                     "Shot00001_2.jpg"},
-        FreeNameCase{"NumberedName", "Shot00001_1.jpg", {"Shot00001_1.jpg", "Shot00001_2.jpg"}, "Shot00001_1_1.jpg"},
+                     "Shot00001_2.jpg",
+                     "Shot00001_4.jpg"},
+        FreeNameCase{"NumberedName",
+                     "Shot00001_1.jpg",
+                     {"Shot00001_1.jpg", "Shot00001_2.jpg"},
+                     "Shot00001_1_1.jpg",
+                     "Shot00001_1_2.jpg"},
         FreeNameCase{"OtherNamesAreNoNumbers",
                      "Shot00001.jpg",
                      {"Shot00001.jpg", "Shot00001_01.jpg", "Shot00001_0.jpg", "Shot00001_1.bmp", "Shot00001_1",
                       "Shot00001_x.jpg", "Shot00001_99999999999999999999999.jpg"},
-                     "Shot00001_1.jpg"},
-        FreeNameCase{"NoExtension", "noext", {"noext", "NOEXT_1"}, "noext_2"},
-        FreeNameCase{"OnlyAnExtension", ".jpg", {".jpg"}, "_1.jpg"},
-        FreeNameCase{"TwoDots", "Shot.tar.gz", {"shot.tar.gz", "Shot_1.tar.gz"}, "Shot.tar_1.gz"},
-        FreeNameCase{"ThousandsOfEarlierConversions", "Shot.jpg", {"Shot.jpg"}, "Shot_5001.jpg", 5000},
-        FreeNameCase{"ThousandsAndALargeOne", "Shot.jpg", {"Shot.jpg", "Shot_5002.jpg"}, "Shot_5001.jpg", 5000},
+                     "Shot00001_1.jpg",
+                     "Shot00001_2.jpg"},
+        FreeNameCase{"NoExtension", "noext", {"noext", "NOEXT_1"}, "noext_2", "noext_3"},
+        FreeNameCase{"OnlyAnExtension", ".jpg", {".jpg"}, "_1.jpg", "_2.jpg"},
+        FreeNameCase{"TwoDots", "Shot.tar.gz", {"shot.tar.gz", "Shot_1.tar.gz"}, "Shot.tar_1.gz", "Shot.tar_2.gz"},
+        FreeNameCase{"ThousandsOfEarlierConversions", "Shot.jpg", {"Shot.jpg"}, "Shot_5001.jpg", "Shot_5002.jpg", 5000},
+        FreeNameCase{"ThousandsAndALargeOne",
+                     "Shot.jpg",
+                     {"Shot.jpg", "Shot_5002.jpg"},
+                     "Shot_5001.jpg",
+                     "Shot_5003.jpg",
+                     5000},
         FreeNameCase{"FoldersTakeNamesToo",
                      "Shot00001.jpg",
                      {},
                      "Shot00001_2.jpg",
+                     "Shot00001_3.jpg",
                      0,
                      Names{"Shot00001.jpg", "shot00001_1.JPG"}}),
     [](const ::testing::TestParamInfo<FreeNameCase>& info) { return std::string(info.param.title); });
@@ -136,6 +168,10 @@
 
     EXPECT_EQ(names.freeName(root / "Shot.jpg"), root / "Shot_6.jpg");
     EXPECT_TRUE(names.taken(root / "Shot_5.jpg"));
+    // The run takes its name, and the other program the one after it.
+    make("Shot_6.jpg");
+    writeFile(root / "Shot_7.jpg", "someone else's");
+    EXPECT_EQ(names.freeName(root / "Shot.jpg"), root / "Shot_8.jpg");
     EXPECT_EQ(readFile(root / "Shot_4.jpg"), "someone else's");
     EXPECT_EQ(readFile(root / "Shot_5.jpg"), "someone else's");
 }
@@ -165,6 +201,24 @@
     EXPECT_FALSE(fresh.taken(root / "pic.jpg"));
 }
 
+// A numbered name has numbers of its own, and so has the same name with another extension.
+TEST_F(Index, CountsTheNumbersOfEachNameApart)
+{
+    const std::size_t before = TakenNames::foldersRead();
+
+    EXPECT_EQ(names.freeName(root / "Shot_1.jpg"), root / "Shot_1_1.jpg");
+    make("Shot_1_1.jpg");
+    EXPECT_EQ(names.freeName(root / "Shot_1.jpg"), root / "Shot_1_2.jpg");
+    EXPECT_EQ(names.freeName(root / "Shot.jpg"), root / "Shot_4.jpg");
+    EXPECT_EQ(names.freeName(root / "Shot.bmp"), root / "Shot.bmp");
+    make("Shot.bmp");
+    EXPECT_EQ(names.freeName(root / "Shot.bmp"), root / "Shot_1.bmp");
+    make("Shot_4.jpg");
+    EXPECT_EQ(names.freeName(root / "Shot_4.jpg"), root / "Shot_4_1.jpg");
+    EXPECT_EQ(names.freeName(root / "Shot.jpg"), root / "Shot_5.jpg");
+    EXPECT_EQ(TakenNames::foldersRead() - before, 1u);
+}
+
 TEST_F(Index, AFileGoneBehindItsBackStaysTaken)
 {
     EXPECT_EQ(names.freeName(root / "Shot.jpg"), root / "Shot_4.jpg");
@@ -256,6 +310,25 @@
 // Whole runs, one file after the other and overlapped, over folders that hold earlier conversions.
 class RunNames : public RunFixture, public ::testing::WithParamInterface<bool> {
 protected:
+    // Screenshots of one name, each in a folder of its own: 8 pixels wide, 9, 10, ...
+    Names sameNameInFolders(int count)
+    {
+        Names files;
+        for (int i = 0; i < count; ++i) {
+            const std::string folder = "Folder" + std::to_string(i);
+            makeFolder(root / folder);
+            files.push_back(root / (folder + "/Shot.bmp"));
+            writeScreenshot(files.back(), 8 + i);
+        }
+        return files;
+    }
+    // The files handed over in their order, into the destination folder.
+    RunReport convertGiven(const Names& files)
+    {
+        host.destination = drop();
+        ConversionWorkers workers(GetParam() ? 3 : 1);
+        return ConvertGivenFiles(host, workers, files);
+    }
     RunReport runOnce()
     {
         if (!GetParam())
@@ -314,6 +387,57 @@
     EXPECT_EQ(names(shots()), Names{});
 }
 
+TEST_P(RunNames, GiveFilesOfOneNameTheFreeNamesInTheirOrder)
+{
+    const Names files = sameNameInFolders(3);
+    writeFile(drop() + "Shot_1.jpg", "earlier");
+    host.mode = 1;
+
+    const RunReport report = convertGiven(files);
+
+    EXPECT_EQ(report.handled, 3u);
+    EXPECT_EQ(names(drop()), (Names{"Shot.jpg", "Shot_1.jpg", "Shot_2.jpg", "Shot_3.jpg"}));
+    EXPECT_EQ(decodeJpeg(readBytes(drop() + "Shot.jpg")).width, 8);
+    EXPECT_EQ(readFile(drop() + "Shot_1.jpg"), "earlier");
+    EXPECT_EQ(decodeJpeg(readBytes(drop() + "Shot_2.jpg")).width, 9);
+    EXPECT_EQ(decodeJpeg(readBytes(drop() + "Shot_3.jpg")).width, 10);
+}
+
+TEST_P(RunNames, GiveTheNameOfAFailedFileToTheNextOne)
+{
+    const Names files = sameNameInFolders(3);
+    writeFile(files[1], "no bitmap");
+    host.mode = 1;
+
+    const RunReport report = convertGiven(files);
+
+    EXPECT_EQ(report.handled, 2u);
+    EXPECT_EQ(names(drop()), (Names{"Shot.jpg", "Shot_1.jpg"}));
+    EXPECT_EQ(decodeJpeg(readBytes(drop() + "Shot.jpg")).width, 8);
+    EXPECT_EQ(decodeJpeg(readBytes(drop() + "Shot_1.jpg")).width, 10);
+    EXPECT_EQ(readFile(files[1]), "no bitmap");
+}
+
+TEST_P(RunNames, MoveFilesOfOneNameToTheFreeNamesInTheirOrder)
+{
+    const Names files = sameNameInFolders(3);
+    Names pictures;
+    for (const std::string& file : files)
+        pictures.push_back(readFile(file));
+    writeFile(drop() + "Shot_1.bmp", "earlier");
+    host.mode = 2;
+
+    convertGiven(files);
+
+    EXPECT_EQ(names(drop()), (Names{"Shot.bmp", "Shot_1.bmp", "Shot_2.bmp", "Shot_3.bmp"}));
+    EXPECT_EQ(readFile(drop() + "Shot.bmp"), pictures[0]);
+    EXPECT_EQ(readFile(drop() + "Shot_1.bmp"), "earlier");
+    EXPECT_EQ(readFile(drop() + "Shot_2.bmp"), pictures[1]);
+    EXPECT_EQ(readFile(drop() + "Shot_3.bmp"), pictures[2]);
+    for (const std::string& file : files)
+        EXPECT_FALSE(test::entryExists(file)) << file;
+}
+
 // Files handed over in a known order, each with its own choices: a name that a file's steps free
 // is free for the files after it, as the file system would say.
 class FreedNames : public RunFixture {
